In the telnet filter tests, the helper that feeds input takes the filter's answers after every single byte, so the tests that use it never leave two answers waiting together. A client often sends several requests in one read. We want the tests to cover answers that wait until a longer read ends. The existing filter rows and the cut-read test should give the same data and answers that way. When one read asks for more than the answer room holds, the tests should pin which answers survive and that a repeated request gets the missing ones.

Feed pushes one byte through TelnetReceive, appends whatever is in filter.answers to out.answers, and sets filter.answerLength to zero before the next byte. Its own comment states the consequence: the queue never fills, so no answer is dropped in tests that go through Feed. That is convenient for reading the expected strings, but it means the queue holds at most one answer of three bytes at any moment, and it starts from index zero each time.

The header describes something wider. Answers wait in the filter until the line has sent them, and when kTelnetAnswerRoom, which is 96 bytes, is full, further answers are dropped and their option is left as it was. A client that opens with a burst of requests in one read therefore probably produces several answers before anything is sent. An error in the index at which the second answer is written would pass through Feed unnoticed today, because there is never a second answer in the queue.

The row about a change of mind shows the gap well. Its input is DO ECHO, DONT ECHO, DO ECHO, nine bytes in all, and its expected answers are WILL, WONT, WILL. Under the present helper answerLength reaches 3 on the third, sixth and ninth byte and returns to zero each time. If the nine bytes are fed as one read, the three answers sit next to each other and answerLength reaches 9 before they are taken. The expected string is the same, but the path through the queue is different.

I give Feed a third parameter, readSize, with a default of 1. The answers are taken after every readSize bytes and once more after the loop, because the last read may be shorter than the others. With the default, the counter reaches zero on each byte, so a call that passes only a filter and an input still empties the queue after each byte, and the final take finds nothing left. Such calls need no change.

A boolean that chooses between bytewise and all at once would be smaller, but it could not express the sizes in between. Those matter, since a read size of 2 or 5 takes the answers at points that do not line up with the three-byte requests. A second helper would repeat the conversion of char to uint8_t and the handling of consumed bytes, which Feed already gets right. For the case of one single read I add a named value, kWholeInput, equal to std::string::npos, so that a test does not have to repeat the length of its input.

The comment about the queue has to change along with the behaviour. It says that emptying after each byte keeps answers from being dropped in tests that go through Feed, and this stops being true once a caller can ask for a longer read. I keep the explanation that a zero length empties the queue next to the code that sets it, and I limit the promise about dropped answers to the default read size.

The table of rows is the natural first user. Each row runs with read sizes 1, 2, 3, 5 and kWholeInput, and the expectations stay as they are. Each run needs its own TelnetFilter, because the filter remembers what it answered: if the second run of a row reused the filter of the first, a DO ECHO that is already answered would stay silent and the row would fail for the wrong reason. The message on each expectation carries the read size, so a failure says which run it comes from.

I also add a row that places data between requests for different options: a, DO ECHO, b, WILL SGA, DO NAWS, c. The header settles the outcome. ECHO gets WILL, SGA from the client gets DO, and NAWS is refused with WONT, while the data reads abc. In the run with one read, all three answers wait together, nine bytes long, so this row pins their order while data bytes pass through in between.

The test that cuts its input at each position still feeds both halves with the answers taken bytewise. Beside that, I feed the same halves to another filter with kWholeInput, so that each half really is one read whose answers are taken at its end. Comparing the result with the bytewise one is enough, because the bytewise result is itself checked against literal bytes just above. Cuts that leave one half empty work as well: the loop does not run and the final take appends nothing.

The full room needs a test of its own. It asks with DO for options from 100 upwards, eight more than the room has answers for. With 96 bytes and three bytes per answer that is 32 kept and 8 dropped, so 40 requests in 120 bytes. Options 100 to 139 are all outside BINARY, ECHO and SGA, so each gets WONT. Fed as the helper works now, these requests give all 40 answers and the limit is never met.

As one read, the same requests should give exactly the first 32 answers, for options 100 to 131. Sending them again to the same filter should give the 8 answers for 132 to 139 and no others, since the first 32 options are already recorded as refused. A third pass should give nothing. This pins both halves of the header's promise: a dropped answer leaves its option as it was, and a kept one is not repeated. The check just before this test asks only that some answer comes out.

The boundary deserves a check too. With a read size of kTelnetAnswerRoom, the first read holds 32 requests, whose answers fill the room exactly, and the second holds the remaining 8. Nothing should be lost, so all 40 answers are expected in order. I compute the number of kept answers from kTelnetAnswerRoom instead of writing 32, so a modestly different room size would not make the test wrong by itself. The filter needs no change, because the expectations follow from what its header already says.

@@ -16,9 +16,20 @@
   std::string answers;
 };
 
-// Feeds `input` through `filter`, taking the answers as they come.
-Filtered Feed(TelnetFilter& filter, const std::string& input) {
+// The read size that feeds the whole input before any answer is taken.
+constexpr size_t kWholeInput = std::string::npos;
+
+// Feeds `input` through `filter` in reads of `readSize` bytes, taking the answers after each read.
+// The last read may be shorter.
+Filtered Feed(TelnetFilter& filter, const std::string& input, size_t readSize = 1) {
   Filtered out;
+  // Setting the length to zero is all it takes to empty the queue, since new answers are written
+  // from that index.
+  const auto takeAnswers = [&] {
+    out.answers.append(reinterpret_cast<const char*>(filter.answers.data()), filter.answerLength);
+    filter.answerLength = 0;
+  };
+  size_t left = readSize;
   for (char c : input) {
     // TelnetReceive writes this only when it returns true, so a consumed byte adds nothing to
     // out.data.
@@ -26,12 +37,14 @@
     // A plain char may be signed, so 255 can arrive as -1; the cast turns it back into 255 before
     // the filter compares it with IAC.
     if (TelnetReceive(filter, static_cast<uint8_t>(c), data)) out.data += static_cast<char>(data);
-    out.answers.append(reinterpret_cast<const char*>(filter.answers.data()), filter.answerLength);
-    // Setting the length to zero is all it takes to empty the queue, since new answers are written
-    // from that index. Doing so after each byte keeps the queue from filling, so no answer is
-    // dropped in tests that go through Feed.
-    filter.answerLength = 0;
+    // At the default read size of one byte the queue never fills, so no answer is dropped. In a
+    // longer read the answers wait side by side, and enough of them fill the room.
+    if (--left == 0) {
+      takeAnswers();
+      left = readSize;
+    }
   }
+  takeAnswers();
   return out;
 }
 
@@ -85,15 +98,21 @@
       {"a change of mind is answered", Bytes({kIac, kDo, kEcho, kIac, kDont, kEcho, kIac, kDo, kEcho}), "",
        Bytes({kIac, kWill, kEcho, kIac, kWont, kEcho, kIac, kWill, kEcho})},
       {"stray SE and bytes below 240 after IAC consumed", Bytes({kIac, kSe, kIac, 'q', 'r'}), "r", ""},
+      {"answers keep the order of the requests, with data between them",
+       Bytes({'a', kIac, kDo, kEcho, 'b', kIac, kWill, kSga, kIac, kDo, kNaws, 'c'}), "abc",
+       Bytes({kIac, kWill, kEcho, kIac, kDo, kSga, kIac, kWont, kNaws})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row needs a new filter: the sides remember what was answered, so an ECHO request in one
-    // row would silence the same request in a later one.
-    TelnetFilter filter;
-    const Filtered out = Feed(filter, row.input);
-    EXPECT_EQ(out.data, row.data);
-    EXPECT_EQ(out.answers, row.answers);
+    // When the answers are taken must not change what they are, nor the data.
+    for (size_t readSize : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, kWholeInput}) {
+      // Each run needs a new filter: the sides remember what was answered, so an ECHO request in
+      // one run would silence the same request in a later one.
+      TelnetFilter filter;
+      const Filtered out = Feed(filter, row.input, readSize);
+      EXPECT_EQ(out.data, row.data) << "read size " << readSize;
+      EXPECT_EQ(out.answers, row.answers) << "read size " << readSize;
+    }
   }
 }
 
@@ -111,6 +130,12 @@
     const Filtered second = Feed(filter, input.substr(cut));
     EXPECT_EQ(first.data + second.data, Bytes({'a', 'b', 255, '\r', 'c'})) << "cut at " << cut;
     EXPECT_EQ(first.answers + second.answers, Bytes({kIac, kWill, kEcho})) << "cut at " << cut;
+    // The same halves again, each as one read whose answers are taken only at its end.
+    TelnetFilter other;
+    const Filtered head = Feed(other, input.substr(0, cut), kWholeInput);
+    const Filtered tail = Feed(other, input.substr(cut), kWholeInput);
+    EXPECT_EQ(head.data + tail.data, first.data + second.data) << "cut at " << cut;
+    EXPECT_EQ(head.answers + tail.answers, first.answers + second.answers) << "cut at " << cut;
   }
 }
 
@@ -133,6 +158,25 @@
   EXPECT_FALSE(out.answers.empty());
 }
 
+TEST(Telnet, AnswersDroppedInOneReadAreGivenWhenAskedAgain) {
+  // Eight requests more than the room has answers for, each for another option that is refused.
+  constexpr int kKept = kTelnetAnswerRoom / 3, kAsked = kKept + 8, kFirstOption = 100;
+  std::string requests, kept, dropped;
+  for (int i = 0; i < kAsked; ++i) {
+    requests += Bytes({kIac, kDo, kFirstOption + i});
+    (i < kKept ? kept : dropped) += Bytes({kIac, kWont, kFirstOption + i});
+  }
+  TelnetFilter filter;
+  EXPECT_EQ(Feed(filter, requests, kWholeInput).answers, kept);
+  // A dropped answer leaves its option as it was, so only those are answered the second time.
+  EXPECT_EQ(Feed(filter, requests, kWholeInput).answers, dropped);
+  EXPECT_EQ(Feed(filter, requests, kWholeInput).answers, "");
+  // A request is as long as its answer, so a read of this size fills the room exactly and loses
+  // nothing.
+  TelnetFilter exact;
+  EXPECT_EQ(Feed(exact, requests, kTelnetAnswerRoom).answers, kept + dropped);
+}
+
 TEST(Telnet, Data255GoesOutDoubled) {
   uint8_t out[2] = {};
   ASSERT_EQ(TelnetEncode(0xFF, out), 2u);
